When three or more pairs are fitted, `PolishFit` can hardly move a skew that starts on its limit of 50 or -50. The polish then leaves that skew where the search stopped, even if the pairs clearly want a smaller one, and the other parameters have to make up for it. A skew on its limit should be able to come back inside, and one that the pairs push outwards should rest exactly on the limit while the others settle around it. Fitted skews must still respect the limit. Fits of one or two pairs must give the same results as today.

The trouble comes from how a skew is represented during the search. `FreeParameters` searches over an unbounded value u and turns it into a skew as `Limit * std::tanh(u / Limit)`. That keeps the skew within its bounds without any further logic, but the derivative of the skew with respect to u shrinks towards zero as the skew approaches the bound. A Levenberg-Marquardt step relies on that derivative to decide how far each entry moves.

On the bound itself the effect is extreme. A starting skew of exactly 50 is clamped to a ratio of 1 - 1e-12 before `std::atanh`, which gives u of about 708. The derivative of the tanh form there is about 2e-12. The Jacobian probes u with h of about 7.1e-4 on each side, so the two probes should differ in skew by about 2.8e-15. Neighbouring doubles near 50 are about 7.1e-15 apart, so the column for this skew is zero or rounding noise.

The damping cannot repair that. Its floor of 1e-12 keeps the matrix solvable when a column is zero, but it supplies no direction. To bring the skew from 50 down to 40, u would have to travel from about 708 to about 55, and nothing in the computed gradient reliably asks for that. The twelve parameters probably overlap in what they can express, so other entries may hide part of the error, but the skew itself stays put.

This is a realistic start, not an exotic one. The best-fit command hands the coordinate search's parameters to `PolishFit`, and the objective accepts a fitted skew of exactly 50 while charging 1e300 for anything beyond it. A search that ends on the limit therefore passes on exactly the value that the tanh form handles worst.

The smallest remedy would be a looser `Inside`, for example 1 - 1e-3. That makes the derivative usable, but it moves the starting point off the caller's vector, and skews near the bound would still be heavily compressed. It would also leave an optimum on the bound reachable only as u grows without end. I prefer to search the skew directly and to treat the bounds as bounds.

With that choice `freeValues` returns the entries themselves, the skews limited to ±50, and `vector` copies them back. A start of 50 gives u = 50, the step h becomes 5e-5, and the Jacobian column is the full derivative with respect to the skew. If the pairs want 40, the gradient entry is positive along that path and the very first step can take the skew inwards. A start within the bounds also reaches the first residual evaluation unchanged, without a round trip through `atanh` and `tanh`.

`vector` must not apply the bounds itself. The outer probe at a skew of 50 uses 50.00005, and limiting it would halve the measured derivative, because only the inner probe would move. The residuals come straight from the transform and carry no penalty for such a value, so a probe slightly past the limit is harmless. Only accepted points have to respect the bounds, and those come from the step computation.

Next I need to decide when a skew on its bound should stay there. The gradient is `J.transpose() * r`, so the cost falls in the direction of its negative. At 50 a negative entry means that the pairs pull the skew further out, and at -50 a positive entry means the same. Such a skew is held for the iteration and its gradient entry is set to zero, so the test for a vanishing gradient looks only at entries that can still move. The decision is made afresh in each iteration, which lets a held skew go once the pull reverses.

A skew can also cross its bound in the middle of a step. Take a skew at 45 for which the damped equations ask for 12 more: the target would be 57. Simply cutting it to 50 would leave the other entries with moves that were computed for the full 12. Instead the skew is given its move of 5, that move goes to the right-hand side, and the remaining entries are solved again. If this pushes another skew over its bound, the same happens to it. Every extra pass fixes at least one more entry, so the number of passes is limited by the number of free entries.

The step function returns the new point, not the difference. A bounded entry is then exactly 50 or -50. Computing 50 - u and adding u back could round to a value slightly beyond 50, and the objective would charge that with its penalty. Exact values also make the comparison against the bound in the next iteration dependable.

The existing safeguard of raising `lambda` after a failed step still makes sense here. As `lambda` grows, the moves approach small steps against the gradient, scaled per entry. An entry that still has room inside the bound then no longer crosses it, and one that would press outwards is already held. The combined move therefore becomes a descent direction. The acceptance rule stays a strict decrease of the cost, and the finiteness check now applies to the new point.

Non-finite values need a little care. The test for a crossed bound uses `std::abs(value) > Limit`, which is false for NaN, so a NaN from the solve passes through without another pass on its account. The finiteness check then rejects the point and `lambda` is raised. This is also why I avoid `std::clamp`, which is not meant for NaN. A start beyond the limit, such as 70, begins at 50, where today it begins a hair inside.

For one or two pairs no skew is among the free entries, so nothing is held or bounded. The loop makes a single pass, solves the same damped matrix with the same right-hand side, and adds the result to u, which leaves those fits unchanged. With three or more pairs the route changes even for skews well inside the bounds. Callers may then see slightly different digits, and a different mix of parameters where several mixes fit equally well.

A test should start from a skew of exactly 50 with three or more pairs generated from a smaller one. It should check that the skew leaves the bound and that the squared sum ends close to zero. A second case should use pairs that pull a skew outwards and check that no fitted skew exceeds 50 in magnitude and that the objective is no higher than at the start. Both are worth repeating at -50, since the sign test for held skews is the easiest part to get backwards. Comparing costs is safer than comparing whole vectors, because of the possible overlap between parameters.

@@ -1,9 +1,10 @@
 /*
  * Refines a fitted parameter vector by damped least squares (Levenberg-Marquardt) on the pairs'
- * residuals. FreeParameters chooses which entries move from the pair count and converts between
- * the full vector and an unbounded search vector, passing skews through atanh and tanh. PolishFit
- * repeatedly builds a numerical Jacobian of Residuals, solves the damped normal equations, and
- * keeps only steps that lower the squared residual sum.
+ * residuals. FreeParameters chooses which entries move from the pair count, converts between the
+ * full vector and the search vector, and knows the bounds of the skews. BoundedStep solves the
+ * damped normal equations for a step that ends within those bounds. PolishFit repeatedly builds a
+ * numerical Jacobian of Residuals, holds the skews that press against a bound, and keeps only
+ * steps that lower the squared residual sum.
  */
 #include "geometry/PreciseFit.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The parameters a fit level moves, and how each free value becomes a vector entry. Skews are
-// reached through tanh, so that every free value stays within the bounds the search keeps.
+// The parameters a fit level moves, and the bounds that the search keeps for the skews among them.
+// A free value is the vector entry itself, so a skew on its bound keeps its full derivative.
 class FreeParameters {
 public:
     // One pair moves only the offsets, two pairs also move rotation and one horizontal scale, and
@@ -34,30 +35,71 @@
 
     Eigen::VectorXd freeValues() const {
         Eigen::VectorXd u(size());
-        for (int j = 0; j < size(); ++j) {
-            const double v = start_[entries_[j]];
-            // The clamp keeps atanh finite when a starting skew sits exactly at ±Limit, where v /
-            // Limit would be ±1.
-            u[j] = IsSkew(entries_[j]) ? Limit * std::atanh(std::clamp(v / Limit, -Inside, Inside)) : v;
-        }
+        // A starting skew beyond a bound begins on that bound.
+        for (int j = 0; j < size(); ++j) u[j] = bounded(j, start_[entries_[j]]);
         return u;
     }
     ParameterVector vector(const Eigen::VectorXd& u) const {
         ParameterVector v = start_;
-        for (int j = 0; j < size(); ++j) v[entries_[j]] = IsSkew(entries_[j]) ? Limit * std::tanh(u[j] / Limit) : u[j];
+        // No bound is applied here: at a bound, the outer probe of the Jacobian lies just past it,
+        // and cutting that probe short would falsify the derivative.
+        for (int j = 0; j < size(); ++j) v[entries_[j]] = u[j];
         if (entries_.size() == 4) v[BScaleV] = v[BScaleH];  // two pairs: one scale for both axes
         return v;
+    }
+
+    // Whether a value of free entry j lies beyond a bound; false for NaN.
+    bool outside(int j, double value) const { return IsSkew(entries_[j]) && std::abs(value) > Limit; }
+    // The value itself, or the bound that it lies beyond.
+    double bounded(int j, double value) const { return outside(j, value) ? std::copysign(Limit, value) : value; }
+    // Whether free entry j sits on a bound and the cost falls only further out. The cost falls
+    // against the gradient, so a negative gradient pulls the value upwards.
+    bool held(int j, double value, double gradient) const {
+        if (!IsSkew(entries_[j])) return false;
+        return (value >= Limit && gradient < 0) || (value <= -Limit && gradient > 0);
     }
 
 private:
     // This holds only while every skew entry is numbered at or after BSkewH.
     static bool IsSkew(int entry) { return entry >= BSkewH; }
     static constexpr double Limit = FittedSkewLimit;
-    static constexpr double Inside = 1 - 1e-12;
 
     ParameterVector start_;
     std::vector<int> entries_;
 };
+
+// The point that the damped normal equations lead to from u, kept within the bounds. An entry
+// whose step would cross a bound stops on it, and the others are solved again with that shorter
+// move given, so that they can make up for it. Entries marked in `fixed` stay where they are.
+Eigen::VectorXd BoundedStep(const FreeParameters& free, const Eigen::MatrixXd& damped, const Eigen::VectorXd& g,
+                            const Eigen::VectorXd& u, std::vector<bool> fixed) {
+    const int m = free.size();
+    Eigen::VectorXd next = u;
+    // Every further pass has at least one more fixed entry, so the passes come to an end.
+    for (bool crossed = true; crossed;) {
+        crossed = false;
+        Eigen::MatrixXd reduced = damped;
+        Eigen::VectorXd rhs = -g;
+        // The given moves go to the right-hand side before their own equations are blanked out.
+        for (int j = 0; j < m; ++j)
+            if (fixed[j]) rhs -= damped.col(j) * (next[j] - u[j]);
+        for (int j = 0; j < m; ++j) {
+            if (!fixed[j]) continue;
+            reduced.row(j).setZero();
+            reduced.col(j).setZero();
+            reduced(j, j) = 1;
+            rhs[j] = 0;
+        }
+        const Eigen::VectorXd delta = reduced.ldlt().solve(rhs);
+        for (int j = 0; j < m; ++j) {
+            if (fixed[j]) continue;
+            const double target = u[j] + delta[j];
+            next[j] = free.bounded(j, target);
+            if (free.outside(j, target)) fixed[j] = crossed = true;
+        }
+    }
+    return next;
+}
 
 // Blue point minus the red partner mapped into blue coordinates, x and y of each pair in turn.
 Eigen::VectorXd Residuals(const AlignmentPairs& pairs, const ParameterVector& v) {
@@ -98,8 +140,15 @@
             J.col(j) = (Residuals(pairs, free.vector(up)) - Residuals(pairs, free.vector(down))) / (2 * h);
         }
         const Eigen::MatrixXd A = J.transpose() * J;
-        const Eigen::VectorXd g = J.transpose() * r;
-        // A non-finite or vanishing gradient leaves no direction to follow.
+        Eigen::VectorXd g = J.transpose() * r;
+        // A skew that presses against its bound sits out this iteration; the next one decides anew.
+        std::vector<bool> held(m);
+        for (int j = 0; j < m; ++j) {
+            held[j] = free.held(j, u[j], g[j]);
+            if (held[j]) g[j] = 0;
+        }
+        // A gradient that is non-finite, or vanishes for the entries still able to move, leaves no
+        // direction to follow.
         if (!g.allFinite() || g.norm() < 1e-300) break;
 
         bool accepted = false;
@@ -108,11 +157,10 @@
             // The floor of 1e-12 still damps a parameter whose Jacobian column is zero, which
             // keeps the matrix solvable.
             for (int j = 0; j < m; ++j) damped(j, j) += lambda * std::max(A(j, j), 1e-12);
-            const Eigen::VectorXd delta = damped.ldlt().solve(-g);
-            const Eigen::VectorXd next = u + delta;
+            const Eigen::VectorXd next = BoundedStep(free, damped, g, u, held);
             const Eigen::VectorXd rNext = Residuals(pairs, free.vector(next));
             const double nextCost = rNext.squaredNorm();
-            if (delta.allFinite() && nextCost < cost) {
+            if (next.allFinite() && nextCost < cost) {
                 const double gain = cost - nextCost;
                 u = next;
                 r = rNext;
